The breeder and owner list tests barely check the whole-record period. Where records with runs are listed, both periods carry the same counts, and the one row read for the whole record belongs to an owner without runs. A list that mixed up this year's figures with the whole record's would still pass. We want tests, for breeders and owners alike, that tell the two periods apart in the counts, rates and prizes, in the zero-run filter and in which record comes first. Users switch between these periods, so a mix-up would mislead them.

The list has two periods. With `hon` set, `OrgListOptions` asks for this year; without it, the whole record. In the test records, set 1 holds this year's counts and set 2 the whole record's. The test data hardly ever makes the two differ, so the period switch is exercised without its outcome being pinned down.

The filter test shows this clearly. Codes 1, 2 and 4 store `kTen` in both sets, and code 3 stores `kNone` in both. Whether the zero-run filter reads set 1 or set 2, it reaches the same verdict on each of these records. The case with `hon` off and `r0Del` on expects codes 1 and 2, and it would get them from either set. The only period effect this test sees is the year check, which keeps code 2 out when `hon` is on.

The row test has a similar blind spot. Its whole-record row has no runs, so it checks "0" runs, the "-.---" rates and the "-.-" prize per run. Those are the texts for an empty record, not figures worked out from set 2. The row is also an owner's, so this check says nothing about how a breeder's figures are made.

The prizes are the weakest point. The comment in `orgFields` says that set 2 carries only counts, so a whole-record row has no prize of its own to show. If the program took set 1's prize for the whole record, these records could not reveal it with a recognisable number. I therefore need set 2 prizes that differ from set 1's.

I could put those prizes straight into `orgFields`, but then every record would carry them, including the one whose whole record has no runs. A prize without runs is an odd input, and it would alter a case that already has a clear meaning. A small helper, `withWholePrize`, adds the two fields only where a test wants them. It takes the `Fields` by value and returns the extended copy, so the caller's own list is not touched.

The helper relies on the set 2 prize fields having the same names as set 1's, ending in 2 instead of 1. The counts already follow that pattern, so the layouts probably hold these names for both kinds, though that has to be checked when the test first builds. The code padding also moves out of the lambda into `orgCode`, because the new tests need the same 8-digit breeder codes and 6-digit owner codes. The lambda stays as a short wrapper, so the existing cases read as before.

For the filter I add code 5, with `kNone` this year and `kTen` for the whole record. With `hon` and `r0Del` both on, it must be dropped, so the list stays at code 1. With `hon` on and `r0Del` off it appears, giving codes 1, 3 and 5. With `hon` off it appears either way: codes 1, 2 and 5 with `r0Del` on, and codes 1, 2, 3 and 5 with it off. A filter that always read set 1 would lose code 5 from the third case.

The row test gets the reverse situation at little cost. Its owner has ten runs this year and none in set 2, and the existing check already builds the whole-record row with `r0Del` off. Asking for the same line with `hon` off and `r0Del` on must return false, as the header says a record with no runs is dropped under that option. A filter that looked at set 1's ten runs would return true there.

For the figures I choose `kWhole` so that each value differs from the one `kTen` gives. It has 8 wins, 4 seconds, 4 thirds and 9 + 7 + 8 = 24 unplaced, which makes 40 runs. The rates are then 0.200, 0.300 and 0.400, against 0.300, 0.500 and 0.600 from `kTen`. With prizes of 250000 and 10400 the total shown should be 2500 + 104 = 2604, and 2604 / 40 gives 65.1 per run. Both prizes are multiples of 100, so the expected total does not depend on how a remainder is rounded.

One stored record per kind is loaded twice, once for each period. With `hon` on, the row must show 10 runs, a prize of 1314 and 131.4 per run; with it off, 40 runs, 2604 and 65.1. I compare the record text, its key and the twelve cells from `kOlRuns` on, and leave out the remaining cells because they do not depend on the period. Going through `Load_OrgList` rather than a single-line lookup lets the same code serve breeders and owners.

The first order deserves its own check, because it is what the user sees first. `Set_OrgList_Grid` sorts descending on the record column, so the top row should change with the period. Code 1 has 3 wins in both periods, while code 2 has 1 win this year and 8 on the whole record. This year must put code 1 on top, and the whole record must put code 2 there. I keep the win counts to one digit, since this test is about the period and not about how padded numbers compare as text.

The existing checks all remain, and only the expected lists of the filter cases grow, by code 5 where it belongs. Nothing in the program has to change for this: the expectations follow from the documented meaning of `hon` and `r0Del` and from formats the tests already rely on. The loops print the kind and the period on a mismatch, so a failure shows at once which list and which period went wrong.

@@ -14,7 +14,8 @@
                  const char* counts1, const char* counts2, const char* kubun = "1")
 {
     // Breeder records use the HonRuikei_ field names and owner records the Ruikei_ ones. Set 1
-    // carries year1, its counts and the two prize fields; set 2 carries only counts.
+    // carries year1, its counts and the two prize fields; set 2 carries only counts, and
+    // withWholePrize adds its prizes.
     const bool br = k == OrgListKind::Breeder;
     return {{"DataKubun", kubun},
             {"MakeDate", "20240601"},
@@ -42,7 +43,24 @@
     }
 }
 
+// Breeder codes are 8 digits and owner codes 6, so 1 becomes 00000001 or 000001.
+QByteArray orgCode(OrgListKind k, int n)
+{
+    return QByteArray::number(n).rightJustified(k == OrgListKind::Breeder ? 8 : 6, '0');
+}
+
+// The fields with the two prizes of set 2, the whole record, added.
+Fields withWholePrize(OrgListKind k, Fields f, const char* hon, const char* fuka)
+{
+    const bool br = k == OrgListKind::Breeder;
+    f.push_back({br ? "HonRuikei_HonSyokinTotal2" : "Ruikei_HonSyokinTotal2", hon});
+    f.push_back({br ? "HonRuikei_FukaSyokin2" : "Ruikei_FukaSyokin2", fuka});
+    return f;
+}
+
 constexpr const char* kTen = "000003000002000001000001000000000003"; // 3-2-1 and 4 out of 10
+constexpr const char* kWhole = "000008000004000004000009000007000008"; // 8-4-4 and 24 out of 40
+constexpr const char* kOne = "000001000000000000000000000000000000"; // one run, won
 // All six counts are zero, a record with no runs, which the zero-run filter drops.
 constexpr const char* kNone = "000000000000000000000000000000000000";
 
@@ -56,30 +74,31 @@
 
 class OrgListTest : public StoreTest {};
 
-// Runs the same four records through both kinds: this year's, last year's, one with no runs, and
-// one with DataKubun 0 that no case lists.
+// Runs the same five records through both kinds: this year's, last year's, one with no runs, one
+// with DataKubun 0 that no case lists, and one with runs on the whole record but none this year.
 TEST_F(OrgListTest, FiltersOfBothTwins)
 {
     for (OrgListKind k : {OrgListKind::Breeder, OrgListKind::Owner}) {
         const bool br = k == OrgListKind::Breeder;
-        // Breeder codes are 8 digits and owner codes 6, so 1 becomes 00000001 or 000001.
-        const auto code = [&](int n) { return QByteArray::number(n).rightJustified(br ? 8 : 6, '0'); };
+        const auto code = [&](int n) { return orgCode(k, n); };
         storeOrg(k, code(1), orgFields(k, "今年", "ｱ", "A", "2024", kTen, kTen));
         storeOrg(k, code(2), orgFields(k, "昨年", "ｲ", "B", "2023", kTen, kTen));
         storeOrg(k, code(3), orgFields(k, "無走", "ｳ", "C", "2024", kNone, kNone));
         storeOrg(k, code(4), orgFields(k, "区分0", "ｴ", "D", "2024", kTen, kTen, "0"));
+        storeOrg(k, code(5), orgFields(k, "今年無走", "ｵ", "E", "2024", kNone, kTen));
 
         struct Case {
             bool hon, r0Del;
             QStringList listed;
         };
         // With hon on, the 2023 record is never listed, even with r0Del off. Without hon the set 2
-        // counts are used, so only the no-run record depends on r0Del.
+        // counts are used, so only code 3 depends on r0Del. Code 5 has runs in set 2 alone, so
+        // r0Del drops it with hon on and keeps it without.
         const Case cases[] = {
             {true, true, {code(1)}},
-            {true, false, {code(1), code(3)}},
-            {false, true, {code(1), code(2)}},
-            {false, false, {code(1), code(2), code(3)}},
+            {true, false, {code(1), code(3), code(5)}},
+            {false, true, {code(1), code(2), code(5)}},
+            {false, false, {code(1), code(2), code(3), code(5)}},
         };
         for (const Case& c : cases) {
             QStringList got = codes(Load_OrgList(k, {c.hon, c.r0Del, 2024}));
@@ -114,6 +133,8 @@
     ASSERT_TRUE(Mk_OrgList_Row(OrgListKind::Owner, line, {false, false, 2024}, row));
     EXPECT_EQ((QStringList{row[9], row[11], row[12], row[15], row[16], row[19], row[20]}),
               (QStringList{u8("0"), u8("-.---"), u8("0"), u8("-.---"), u8("0"), u8("-.-"), u8("0")}));
+    // r0Del drops that row: this year's ten runs do not count for the whole record.
+    EXPECT_FALSE(Mk_OrgList_Row(OrgListKind::Owner, line, {false, true, 2024}, row));
 }
 
 TEST_F(OrgListTest, EachTwinReadsItsOwnFilesOnly)
@@ -128,6 +149,49 @@
     ASSERT_TRUE(QFile::copy(bn, bn + u8("n")));
     EXPECT_EQ(Load_OrgList(OrgListKind::Breeder, {true, true, 2024}).size(), 1);
     EXPECT_EQ(Load_OrgList(OrgListKind::Owner, {true, true, 2024}).size(), 1);
+}
+
+// Both twins take their figures from the period asked for: set 1 with hon, set 2 without.
+TEST_F(OrgListTest, FiguresFollowThePeriod)
+{
+    // The record text and its key, then the runs, the three rates, the prize and the prize per
+    // run, each followed by its key.
+    const auto figures = [](const QStringList& r) {
+        return QStringList{r[kOlRecord], r[kOlRecordKey]} + r.mid(kOlRuns, 12);
+    };
+    const QStringList year = {u8("     3-     2-     1-     4"), u8("000003000002000001000004"),
+                              u8("10"), u8("10"), u8("0.300"), u8("0.300"), u8("0.500"), u8("0.500"),
+                              u8("0.600"), u8("0.600"), u8("1314"), u8("1314"), u8("131.4"), u8("131.4")};
+    // 8, 12 and 16 of 40 runs; the prize is 2500 + 104 = 2604, and 2604 / 40 = 65.1.
+    const QStringList whole = {u8("     8-     4-     4-    24"), u8("000008000004000004000024"),
+                               u8("40"), u8("40"), u8("0.200"), u8("0.200"), u8("0.300"), u8("0.300"),
+                               u8("0.400"), u8("0.400"), u8("2604"), u8("2604"), u8("65.1"), u8("65.1")};
+    for (OrgListKind k : {OrgListKind::Breeder, OrgListKind::Owner}) {
+        const Fields f = orgFields(k, "両方", "ｱ", "A", "2024", kTen, kWhole);
+        storeOrg(k, orgCode(k, 1), withWholePrize(k, f, "250000", "10400"));
+        for (bool hon : {true, false}) {
+            const QList<QStringList> rows = Load_OrgList(k, {hon, true, 2024});
+            ASSERT_EQ(rows.size(), 1) << int(k) << hon;
+            EXPECT_EQ(figures(rows[0]), hon ? year : whole) << int(k) << hon;
+        }
+    }
+}
+
+TEST_F(OrgListTest, FirstOrderFollowsThePeriod)
+{
+    for (OrgListKind k : {OrgListKind::Breeder, OrgListKind::Owner}) {
+        // Code 1 has more wins this year (3 to 1), code 2 on the whole record (8 to 3).
+        storeOrg(k, orgCode(k, 1), orgFields(k, "甲", "ｱ", "A", "2024", kTen, kTen));
+        storeOrg(k, orgCode(k, 2), orgFields(k, "乙", "ｲ", "B", "2024", kOne, kWhole));
+        for (bool hon : {true, false}) {
+            StringGridModel g;
+            g.setColCount(kOlColCount);
+            g.setFixedRows(1);
+            Set_OrgList_Grid(g, Load_OrgList(k, {hon, true, 2024}));
+            ASSERT_EQ(g.RowCount(), 3) << int(k) << hon;
+            EXPECT_EQ(g.Cells(kOlCode, 1), QString::fromLatin1(orgCode(k, hon ? 1 : 2))) << int(k) << hon;
+        }
+    }
 }
 
 TEST_F(OrgListTest, CaptionsAndHeaders)
